A session start that throws part way leaves the game half started. If the record file of a login cannot be opened, the new protocol is already held, so the game counts as logging and refuses the next login until something cancels it.

The endings have a similar flaw. When an onGameEnd or onConnectionError handler cancels the session and logs in again, the rest of the old ending closes the new login.

A failed login or replay start should leave no session behind and still pass on its exception. A session begun from those handlers should survive the old one's ending.

The present loginWorld changes the game's state before it has finished the steps that can fail. It resets the states, starts the local player and stores the new protocol in m_protocolGame. Only then does it construct the PacketRecorder for recordTo, set the names and call login(). An exception from the recorder or from login() leaves through all of that, and nothing takes the earlier steps back.

The leftover protocol does the most harm. The game counts as logging when it holds a protocol and is not online, and a login is refused in that state. So one failed start blocks the following ones until a caller runs cancelLogin or processDisconnect. That is hard to guess for a script that has only seen an exception.

Take a login with recordTo set to "missing/a.rec", and assume that the recorder's constructor throws when it cannot open that path, which still has to be checked. Under the present lines m_protocolGame holds a protocol that never connected, a local player named after the character exists, and the names still have their earlier values. Under the new lines the recorder is built before the reset, so the exception leaves with m_protocolGame still empty, and the next loginWorld can go ahead.

playRecord already builds its PacketPlayer ahead of the reset for exactly this reason, so giving the recorder the same place is the natural first step. It does not cover everything, because login(), the protocol's playRecord() and the creation of the local player all have to run after the reset. Those steps need to be undone when they throw.

For the undoing I run the steps of both starts through one file-local template, startOrUndo. It creates the protocol, runs the steps, and on any exception calls undoStart and rethrows. undoStart closes the protocol, resets the states and clears both names. The catch clause has to be catch (...), because LuaInterface::ScriptError is not derived from std::exception and a script called during the start may probably raise it. The bare throw passes on the same exception object, so callers see the type and text they see today.

I considered a guard object whose destructor does the undoing. Closing a protocol and resetting the game run a good deal of code, and an exception from a destructor during unwinding would terminate the program. With a catch block, the worst case is that a second exception replaces the first. Private helper methods on Game would need new declarations in the class, so I pass the three members that a start fills as references in a small struct, and the helpers stay in this file.

The endings have a different cause. processDisconnect calls processGameEnd, which raises onGameEnd while the protocol is still set, and afterwards processDisconnect empties whatever m_protocolGame holds at that moment. It takes for granted that this is still the protocol it was called for. A handler can make that false by calling cancelLogin and then loginWorld.

Suppose an online session holds protocol A, and its onGameEnd handler cancels and logs in again, which creates protocol B. m_online is already false, so the nested cancelLogin only closes A, and the login is accepted. When the handler returns, the present processGameEnd resets the states, which removes the new local player, and clears the new names. The outer processDisconnect then finds B in m_protocolGame, wipes its credentials and disconnects it. The script asked for a new session and silently gets none.

Under the new lines, processGameEnd and processDisconnect each remember A on entry. After the events, processGameEnd sees that B is held and differs from A, so it skips the reset and the clearing of the names. processDisconnect makes the same comparison and returns without touching B. The remembered pointer also keeps A alive, so B cannot be allocated at A's address and be mistaken for it.

The comparison treats an empty m_protocolGame as "no next session". This matters for a handler that only cancels: the reset, the clearing of the names and the map cleaning then run as they do today. It also covers a processGameEnd that is called without any protocol, which callers do, since null before and null after still leads to the full reset. A handler that calls loginWorld without closing the old session first is still refused when the end comes through processDisconnect, because the old protocol is held at that point.

processConnectionError has the same weakness one step earlier. It raises onConnectionError and then calls processDisconnect without looking at what the handler did, and reconnecting from that event is an obvious thing for a script to try. It now ends the session only if no other one has taken its place. cancelLogin gets the same check after sendLogout, in case the send reports a broken link synchronously and a handler logs in from there. Whether the send can do that still has to be checked, but the comparison is cheap and changes nothing when it cannot.

Two parts of processGameEnd must run even when a next session exists. A connection warning that is still showing belongs to the old session, and resetGameStates does not touch m_connectionFailing, so the flag is cleared and onConnectionFailing is raised with false as before. That event can run a handler which logs in as well, so the comparison comes after both events. The dynamic things on the map are also the old session's. The new one has probably read no message while the handler is still running, so cleaning the map remains right.

The order of the start stays as it is where something may depend on it. The reset precedes the local player, the recorder is set before login() starts the traffic, and the names are set before login() because a relay connects at once and sends the world name in its first line. The protocol object is now created before the reset instead of after the local player. I expect no effect from that, since it only takes the session's player once it is connected.

A test for the start should make login or the recorder throw, then check that the same exception arrives, that isLogging() is false, that no local player is left and that a second login is accepted. Two further tests should cancel and log in again, one from onGameEnd and one from onConnectionError. They should check that the new protocol is still held afterwards, with its local player and character name. A last test should only cancel inside onGameEnd and confirm that the names are empty and no player remains.

@@ -37,6 +37,58 @@
 constexpr std::string_view kReplayCharacter = "Player";
 constexpr std::string_view kReplayWorld = "Record";
 
+// The members that a session start fills and resetGameStates leaves alone.
+struct SessionSlots
+{
+    ProtocolGamePtr& protocol;
+    std::string& characterName;
+    std::string& worldName;
+};
+
+// Whether the protocol held now belongs to another session than `earlier` did. Event handlers may
+// close a session and begin the next one, and the code that raised the event must then leave the
+// new session alone. No protocol at all means that no next session has begun.
+bool isNextSession(const ProtocolGamePtr& held, const ProtocolGamePtr& earlier)
+{
+    return held && held != earlier;
+}
+
+// The slot is emptied before disconnect(), so a nested call finds null and does not close twice.
+// The local pointer keeps the protocol alive until the block ends.
+void closeProtocol(ProtocolGamePtr& held)
+{
+    if (const ProtocolGamePtr protocol = std::exchange(held, nullptr)) {
+        protocol->wipeCredentials();
+        protocol->disconnect();
+    }
+}
+
+// Leaves the game as if the start had never been tried, so that the next one is not refused.
+void undoStart(Game& game, const SessionSlots& slots, const ProtocolGamePtr& started)
+{
+    if (isNextSession(slots.protocol, started))
+        return;
+    closeProtocol(slots.protocol);
+    game.resetGameStates();
+    slots.characterName.clear();
+    slots.worldName.clear();
+}
+
+// Runs the steps of a session start with a new protocol. When one of them throws, the start is
+// undone and the exception goes on to the caller. Script errors are no std::exception, hence the
+// catch of everything.
+template<typename Steps>
+void startOrUndo(Game& game, const SessionSlots& slots, const Steps& steps)
+{
+    const ProtocolGamePtr protocol = std::make_shared<ProtocolGame>();
+    try {
+        steps(protocol);
+    } catch (...) {
+        undoStart(game, slots, protocol);
+        throw;
+    }
+}
+
 } // namespace
 
 void Game::init()
@@ -51,9 +103,9 @@
     m_protocolGame = nullptr;
 }
 
-// Shared by start-up, shutdown, both ways to begin a session and the game end. It leaves the
-// protocol, the world and character names and the failing flag alone, so callers must handle those
-// themselves.
+// Shared by start-up, shutdown, both ways to begin a session, the undoing of a failed start and the
+// game end. It leaves the protocol, the world and character names and the failing flag alone, so
+// callers must handle those themselves.
 void Game::resetGameStates()
 {
     m_online = false;
@@ -111,19 +163,23 @@
     // Ports 0 and 65536 are both refused here, still ahead of the reset.
     if (port < 1 || port > kMaxPort)
         throw stdext::exception("Invalid game server port {}.", port);
-    // Must come before startLocalPlayer, since the reset sets the local player to null.
-    resetGameStates();
-    startLocalPlayer(characterName);
-    const auto protocol = std::make_shared<ProtocolGame>();
-    m_protocolGame = protocol;
-    // The recorder has to be in place before login() starts the traffic. An empty path means no
-    // recording.
+    // Built ahead of the reset, so that an exception while opening the record file leaves the
+    // states untouched. An empty path means no recording.
+    std::shared_ptr<PacketRecorder> recorder;
     if (!recordTo.empty())
-        protocol->setRecorder(std::make_shared<PacketRecorder>(recordTo, PacketRecorder::LeftOut::Marked));
-    // A relay connects at once, and its first line names this world.
-    m_characterName = characterName;
-    m_worldName = worldName;
-    protocol->login(account, password, worldHost, uint16_t(port), characterName, authenticatorToken, sessionKey);
+        recorder = std::make_shared<PacketRecorder>(recordTo, PacketRecorder::LeftOut::Marked);
+    startOrUndo(*this, {m_protocolGame, m_characterName, m_worldName}, [&](const ProtocolGamePtr& protocol) {
+        // Must come before startLocalPlayer, since the reset sets the local player to null.
+        resetGameStates();
+        startLocalPlayer(characterName);
+        m_protocolGame = protocol;
+        // The recorder has to be in place before login() starts the traffic.
+        protocol->setRecorder(recorder);
+        // A relay connects at once, and its first line names this world.
+        m_characterName = characterName;
+        m_worldName = worldName;
+        protocol->login(account, password, worldHost, uint16_t(port), characterName, authenticatorToken, sessionKey);
+    });
 }
 
 void Game::playRecord(std::string_view record)
@@ -132,13 +188,14 @@
     // Built ahead of the reset, so that an exception while opening the record leaves the states
     // untouched.
     const auto player = std::make_shared<PacketPlayer>(record);
-    resetGameStates();
-    startLocalPlayer(kReplayCharacter);
-    const auto protocol = std::make_shared<ProtocolGame>();
-    m_protocolGame = protocol;
-    m_characterName = kReplayCharacter;
-    m_worldName = kReplayWorld;
-    protocol->playRecord(player);
+    startOrUndo(*this, {m_protocolGame, m_characterName, m_worldName}, [&](const ProtocolGamePtr& protocol) {
+        resetGameStates();
+        startLocalPlayer(kReplayCharacter);
+        m_protocolGame = protocol;
+        m_characterName = kReplayCharacter;
+        m_worldName = kReplayWorld;
+        protocol->playRecord(player);
+    });
 }
 
 void Game::setReplaySpeed(double speed)
@@ -190,25 +247,27 @@
 
 void Game::processDisconnect()
 {
+    const ProtocolGamePtr ending = m_protocolGame;
     // The game end runs while the protocol is still set, so onGameEnd handlers can still reach it.
     // A login that never got online skips this step and raises no onGameEnd.
     if (m_online)
         processGameEnd();
-    // The member is emptied before disconnect(), so a nested call finds null and does not close
-    // twice. The local pointer keeps the protocol alive until the block ends.
-    if (const ProtocolGamePtr protocol = std::exchange(m_protocolGame, nullptr)) {
-        protocol->wipeCredentials();
-        protocol->disconnect();
-    }
+    // A handler that began the next session has closed this one already.
+    if (!isNextSession(m_protocolGame, ending))
+        closeProtocol(m_protocolGame);
 }
 
 // Also works before the game has started. It sends the logout and closes at once, without waiting
 // for an answer.
 void Game::cancelLogin()
 {
-    if (m_protocolGame)
-        m_protocolGame->sendLogout();
-    processDisconnect();
+    const ProtocolGamePtr leaving = m_protocolGame;
+    if (leaving)
+        leaving->sendLogout();
+    // Should the send itself find the link broken, a handler of that error may have logged in
+    // again; the new session is not the one to cancel.
+    if (!isNextSession(m_protocolGame, leaving))
+        processDisconnect();
 }
 
 void Game::forceLogout()
@@ -229,15 +288,21 @@
     // An error that arrives after the session was already closed is ignored.
     if (!m_protocolGame)
         return;
+    const ProtocolGamePtr broken = m_protocolGame;
     // End of file means the other side closed the connection; that ends the session too, but is
     // not reported as an error.
     if (error != asio::error::eof)
         raise("onConnectionError", error.message(), error.value());
-    processDisconnect();
+    // A handler may have cancelled the broken session and logged in again. The error does not
+    // concern that new session.
+    if (!isNextSession(m_protocolGame, broken))
+        processDisconnect();
 }
 
 void Game::processGameEnd()
 {
+    // Compared after the events, to tell whether a handler has begun the next session.
+    const ProtocolGamePtr ending = m_protocolGame;
     auto& frames = g_app.getGraphicsFrameCounter();
     if (frames.getTargetFps() != kGameEndTargetFps)
         frames.setTargetFps(kGameEndTargetFps);
@@ -248,14 +313,18 @@
     // Raised ahead of the reset, while the local player, the containers and the names can still be
     // read.
     raise("onGameEnd");
-    // Takes back a warning that is still showing. The reset below cancels the periodic check,
-    // which would otherwise have reported the change.
+    // Takes back a warning that is still showing. The reset, be it the one below or that of a next
+    // session, cancels the periodic check, which would otherwise have reported the change.
     if (m_connectionFailing) {
         m_connectionFailing = false;
         raise("onConnectionFailing", false);
     }
-    resetGameStates();
-    m_worldName.clear();
-    m_characterName.clear();
+    // A next session has reset the states itself; the player and the names are its own by now.
+    if (!isNextSession(m_protocolGame, ending)) {
+        resetGameStates();
+        m_worldName.clear();
+        m_characterName.clear();
+    }
+    // What stands on the map is still the ended session's in both cases.
     g_map.cleanDynamicThings();
 }
